In the tree graph, a press on an eye changes only the pressed row, and the Option key makes no difference there. Working on one control among many siblings therefore means hiding the others by dragging over their eyes, and later showing them again the same way. We want an Option-press on an eye to leave that row as the only listed one shown in the editor, including rows scrolled out of view. Option-pressing the only shown row should show every listed row again, even those hidden earlier. Dragging on should show the rows crossed. The gesture stays one undo step.

The eye branch of mouseDown opens an undo step called "control visibility", repaints the pressed control and flips its kEditHidden bit with an exclusive or. It then derives m_paintMode from the state the row has just received, so that a drag spreads this state to further rows. The branch never reads modifiers, so an Option-press does exactly what a plain press does. The first modifier test comes after this branch, where bit 1 is read as Shift for selection.

That leaves no quick way to look at one control alone. The user has to press one eye and drag over the others while skipping the control of interest, which splits the work into two gestures when that control sits in the middle of the list. Siblings scrolled out of view need more dragging still. The way back costs the same effort, unless the user undoes the steps.

The control base class documents the modifier mask as 1 for Shift, 2 for Control, 4 for Option and 8 for Command. Shift already has a meaning in this view, for the selection, so I take Option and give its bit a named constant next to the other tree graph constants. Only the eye column reads it. An Option-press on the rest of a row goes on as before, because the branch returns before the Shift test and the code after it does not change.

The rule needs two parts. One helper answers whether the pressed control is the only listed child without the hidden mark. The other uses that answer: if it is true, every listed child loses the mark; otherwise the pressed child loses it and the other listed children get it. The test has to finish before any mark changes, because a single loop that tested and wrote at once would judge later rows against a half-changed list. Both helpers are free functions in the anonymous namespace, since they need just the parent and the control, and the class declaration can stay as it is.

Take four listed children A, B, C and D, where B is hidden and the others are shown. Today an Option-press on the eye of C hides C and sets m_paintMode to kHide, so A and D are the ones left visible, the opposite of what the user is after. With the new branch, A and D become hidden, B stays hidden and C stays shown. A second Option-press on C finds C shown and the three others hidden, so all four lose the mark.

In that second press B also comes back, although it was hidden before the first one. Remembering the earlier marks would need state that lives between gestures and has to follow children being added, deleted or reordered. I prefer the simple rule, because undo already covers the exact return: the step is opened before the helper runs, and it records the order and eye marks of the shown control's children. Undoing the first press therefore gives back B hidden and the rest shown, as one step.

The paint mode needs no second rule. After either outcome of an Option-press the pressed control is without the hidden mark, so the existing expression yields kShow. The drag code clears the mark on the rows it crosses in that mode, which gives a useful extension: isolate C, drag on to D, and both C and D are shown. The comment above the assignment says that pressing a visible row hides it, which will hold only for a plain press, so I reword it, and I add a short remark at the drag case.

Children whose own visible field is off should keep their marks. isVisible(false) ignores the editor's hidden mark and reports that field, and rowAt probably filters its rows by the same call, so using it in both helpers keeps them in line with what the user can see. Without this filter, an unlisted sibling without the mark would make the test for the only shown row fail, and the second press would not bring the others back. Rows outside the scrolled part are included, since the loops walk the whole sibling chain.

A control that is the only listed row and already shown counts as the only shown one, so an Option-press on it changes nothing. The undo step then records equal states before and after, and is probably dropped for that reason. The parent passed to the helper is m_shown, which must be set by then because rowAt has returned one of its children. Each control is repainted just before its bit changes, as the plain press does, and controls whose flags are already right are skipped.

A test should pin the A to D example through mouseDown with modifiers 4: the marks after the first and the second press, and getPaintMode returning kShow after each. It should also drag from C to D after isolating and expect D shown, check that an invisible sibling keeps its mark, and undo the first press to get B alone hidden again. A plain press with modifiers 0 should still flip just the pressed row.

@@ -4,7 +4,8 @@
  * methods ask it what lies under the pointer, so both follow the same scroll and visibility rules.
  * mouseDown picks a paint mode, mouseDrag applies it to the rows it crosses, and mouseUp drops a
  * moved control and ends the gesture. Changes of order or eye marks are preceded by openUndoStep,
- * whose object records the children as it is built.
+ * whose object records the children as it is built. A press on an eye with Option held isolates
+ * its row: the other rows are hidden, or all are shown again if it was the only one shown.
  */
 #include "ZT_View/Controls/GuiEditor/ZT_View_TreeGraph.h"
 
@@ -31,6 +32,8 @@
 const char kTreeGraphColours[5][32] = {"BackGround", "Border", "Text", "Cell back",
                                        "Cell selected"};
 constexpr uint32_t kTreeGraphFlags = 0x1700;
+// The Option key in the modifier mask; held on a press in the eye column, it isolates the row.
+constexpr uint32_t kTreeGraphIsolateModifier = 4;
 // Any one of these flags on a control makes drawRow write its name in dark green.
 constexpr uint32_t kTreeGraphNameMarks = ZT_ViewControl::kFlagEditMarkCyan |
                                          ZT_ViewControl::kFlagEditMarkCyan2 |
@@ -47,6 +50,37 @@
                  graphic->getHeight()};
     graphic->paintSimple(context, &r, 0.0f);
     return side;
+}
+
+// Whether `control` is the only listed child of `parent` that is shown in the editor. Invisible
+// children have no row, so they do not count.
+bool isOnlyShownTreeGraphRow(ZT_ViewControl* parent, ZT_ViewControl* control) {
+    for (ZT_ViewControl* c = parent->getFirstChildControl(); c != nullptr;
+         c = c->getNextControl()) {
+        if (!c->isVisible(false)) continue;
+        const bool hidden = (c->getEditFlags() & ZT_ViewControl::kEditHidden) != 0;
+        // The control itself must be shown and each other row hidden.
+        if (hidden == (c == control)) return false;
+    }
+    return true;
+}
+
+// Hides every listed child of `parent` but `control`, which is shown; if that is the state
+// already, shows them all. Either way `control` ends up without the hidden mark.
+void isolateTreeGraphRow(ZT_ViewControl* parent, ZT_ViewControl* control) {
+    // Decided before the first mark changes, since the loop below alters what the test looks at.
+    const bool showAll = isOnlyShownTreeGraphRow(parent, control);
+    for (ZT_ViewControl* c = parent->getFirstChildControl(); c != nullptr;
+         c = c->getNextControl()) {
+        if (!c->isVisible(false)) continue;
+        const uint32_t flags = c->getEditFlags();
+        const uint32_t wanted = (showAll || c == control)
+                                    ? flags & ~uint32_t{ZT_ViewControl::kEditHidden}
+                                    : flags | ZT_ViewControl::kEditHidden;
+        if (wanted == flags) continue;
+        c->redraw();
+        c->setEditFlags(wanted);
+    }
 }
 
 // The children of one control: their order and eye marks, restorable as
@@ -400,7 +434,8 @@
     m_viewMan->selectControl(nullptr, false);
 }
 
-// Sorts the press by position: header, right end, eye column, then the rest of the row. It returns
+// Sorts the press by position: header, right end, eye column, then the rest of the row. Option
+// matters only in the eye column and Shift only in the rest of the row. It returns
 // true only where a drag may follow; stepping up or down a level, or hitting no row, returns
 // false.
 bool ZT_View_TreeGraph::mouseDown(const vec2& point, uint32_t modifiers) {
@@ -425,11 +460,16 @@
     }
     if (x < m_rowHeight) {
         openUndoStep("control visibility");
-        control->redraw();
-        control->setEditFlags(control->getEditFlags() ^ kEditHidden);
+        if ((modifiers & kTreeGraphIsolateModifier) != 0) {
+            isolateTreeGraphRow(m_shown, control);
+        } else {
+            control->redraw();
+            control->setEditFlags(control->getEditFlags() ^ kEditHidden);
+        }
         // The mode takes the state the pressed row has just received, so a drag sets that same
-        // state on further rows instead of flipping each. Pressing a visible row hides it, and
-        // rows already hidden stay hidden.
+        // state on further rows instead of flipping each. A plain press on a visible row hides
+        // it, and rows already hidden stay hidden. An isolated row is always shown, so the drag
+        // after it shows further rows.
         m_paintMode = (control->getEditFlags() & kEditHidden) != 0 ? kHide : kShow;
         return true;
     }
@@ -480,6 +520,8 @@
         switch (m_paintMode) {
             case kHide:
             case kShow:
+                // After an isolating press the mode is kShow, and the rows crossed join the
+                // isolated one.
                 control->setEditFlags(m_paintMode == kHide
                                           ? control->getEditFlags() | kEditHidden
                                           : control->getEditFlags() & ~uint32_t{kEditHidden});
